Drawing new lines in a message view disturbs what the user is doing in the pane. With "stop scrolling" on, the pane should hold still, but it jumps to a different place as soon as lines above the top are wrapped, because long lines take several rows. With scrolling on, each batch throws away the text the user has selected, so copying from a busy channel is hardly possible. Please keep the same row at the top while scrolling is stopped, and keep the selection in both modes, minus any part that drops off the scrollback. Without a selection, scrolling should work as it does today.

Both problems sit in flush(), which inserts the queued lines, trims the scrollback and then decides where the cursor and the scroll bar go. It has two branches, one for s.stopScrolling and one for a pane that follows the newest line. Each branch loses something that belongs to the user: the first loses the reading position, the second loses the selection.

The stopped branch remembers firstVisibleBlock().blockNumber() as topBlock, subtracts blocksRemoved, and passes the result to verticalScrollBar()->setValue(). The comment there says that the scroll bar counts lines. That is true of visual lines, but not of text blocks. QPlainTextEdit wraps at the pane's width by default, and its vertical scroll bar then counts every wrapped row. A block number equals a scroll bar value only while every block above it occupies exactly one row.

Suppose every line wraps into three rows and block 40 is at the top, so the scroll bar stands at 120. A batch arrives and nothing is trimmed. The present code calls setValue(40), and row 40 belongs to block 13, so the pane leaps back by 27 lines of chat. With the correct conversion the value is block 40's firstLineNumber(), which is 120, and the pane does not move.

There is a second, smaller loss in the same branch. If the user has scrolled to the middle row of a wrapped line, say value 121 in that example, a block number cannot express it. Even a corrected conversion from block to row would snap to 120. What has to be remembered is therefore the row at the top, not just the block.

I could store the block number and a row offset, but a character position is simpler. The position of the first character in the top row identifies both the block and the row. It also shifts by the same amount as the selection when text drops off the front, so the existing removed count serves both. That makes blocksBefore, blocksInserted and blocksRemoved unnecessary, and flush() is left with one piece of arithmetic instead of two parallel ones.

Turning the scroll bar value into a position takes the first visible block, subtracts its firstLineNumber() from the value, and reads textStart() of that row in the block's layout. The way back uses findBlock(), lineForTextPosition() and firstLineNumber(). With 24 characters removed, position 1000 becomes 976, and the row that holds 976 goes to the top. If the top line itself has been trimmed away, the shifted position is clamped to 0 and the pane shows the oldest remaining text, as it does now.

One detail needs care. QPlainTextEdit lays out blocks lazily, and an edit can clear the layouts of the blocks it touches. In a flood, two batches can follow each other before the pane is painted, so the top block may have no rows when I ask for them. Asking the document layout for blockBoundingRect() computes the rows on demand, so I do that before reading a layout in either direction. Only the one block at the top is affected, so the cost stays small.

The rows of the blocks above the top are not forced into a layout. Their stored line counts feed both firstLineNumber() and the scroll bar, so the two agree with each other even where a count is still an estimate. Laying out the whole scrollback on each batch would give exact counts, but it would defeat the lazy layout that makes this widget suitable for a long history.

The following branch has a different fault. It creates a cursor, moves it to the end and calls setTextCursor() regardless of what the user has selected. With a selection from 100 to 120 and one incoming line, the selection is gone after the batch. If the mouse button is still down, the anchor has moved to the end of the text as well, so the drag probably continues from there and selects text the user never started on. Since batches are drawn 50 ms after the first queued line, a selection in a lively channel hardly survives long enough to be copied.

The fix is to put the cursor at the end only when there is no selection left. With a selection from 100 to 120 and nothing trimmed, it stays at 100 and 120. If 60 characters are trimmed, it becomes 40 to 60 and covers the same words. The pane still goes to the scroll bar's maximum afterwards, because the user has not asked it to stop. I considered pausing the scroll while text is selected, but that would quietly introduce a second kind of stop scrolling, and a forgotten selection would freeze the pane.

The selection has to be saved as plain numbers, as flush() already does for the stopped case. A live QTextCursor whose end sits at the end of the document moves along when text is inserted there, so the selection would swallow the new lines. The saved anchor and position are kept separately, which also preserves the direction of the selection, and a drag in progress keeps its own anchor.

Trimming gives three cases for the selection. A selection entirely in the remaining text only shifts. One that straddles the cut keeps its remaining part, because the end that fell away is clamped to 0. One that is entirely gone has both ends at 0 and counts as empty, so a following pane puts the cursor at the end as usual. That is why the check for emptiness has to come after the shift and not before it.

Both branches now need the same restoring step, so it makes sense to write it once, including the present check that skips setTextCursor() when nothing has moved. The helpers can live in the source file, because setTextCursor() is public in QPlainTextEdit, and firstVisibleBlock(), which is protected, is still called from the member function. Neither the class declaration nor its callers have to change.

Tests should pin the stopped case in a shown, narrow pane with lines long enough to wrap: scroll to the second row of a wrapped line, add lines, and check that the first visible block has the same text and the bar the same value. A variant with a small scrollbackLines should check that the same text stays on top after trimming. For the following case, a test should select a word, add lines, and expect the same selectedText() with the scroll bar at its maximum. With short unwrapped lines, blocks and rows coincide, so the stopped pane ends up at the same scroll values as today.

@@ -41,6 +41,32 @@
         }
     }
     return out;
+}
+
+// The ends of the user's selection, kept as numbers: a live cursor at the end of
+// the text would move along with the lines inserted there.
+struct SavedSelection {
+    int anchor = 0;
+    int position = 0;
+
+    bool isEmpty() const { return anchor == position; }
+    // The same selection once `removed` characters have dropped off the front; the
+    // part of it that dropped with them is no longer selected.
+    SavedSelection shifted(int removed) const
+    {
+        return {std::max(0, anchor - removed), std::max(0, position - removed)};
+    }
+};
+
+void restoreSelection(QPlainTextEdit &edit, const SavedSelection &selection)
+{
+    const QTextCursor now = edit.textCursor();
+    if (now.anchor() == selection.anchor && now.position() == selection.position)
+        return;
+    QTextCursor restored(edit.document());
+    restored.setPosition(selection.anchor);
+    restored.setPosition(selection.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(restored);
 }
 
 // The local files in a drop, in the order listed. A path that could break the
@@ -182,6 +208,36 @@
     flush();
 }
 
+// The layout of a line of text with its rows computed: the pane lays lines out only
+// when it needs them, and an edit can throw the rows away again.
+static const QTextLayout *laidOut(const QTextBlock &block)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// The position of the first character in the top row of the pane, given the first
+// visible line and the value of the scroll bar. The scroll bar counts rows, and a
+// wrapped line has several.
+static int topRowPosition(const QTextBlock &first, int scrollValue)
+{
+    if (!first.isValid())
+        return 0;
+    const QTextLayout *layout = laidOut(first);
+    const int row = std::min(scrollValue - first.firstLineNumber(), layout->lineCount() - 1);
+    return row > 0 ? first.position() + layout->lineAt(row).textStart() : first.position();
+}
+
+// The scroll bar value that brings the row holding `position` to the top.
+static int scrollValueFor(const QTextDocument &doc, int position)
+{
+    const QTextBlock block = doc.findBlock(position);
+    if (!block.isValid())
+        return 0;
+    const QTextLine row = laidOut(block)->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
+}
+
 void CMessageView::flush()
 {
     m_flushTimer.stop();
@@ -192,14 +248,14 @@
 
     QTextDocument *doc = document();
     const QTextCursor user = textCursor();
-    const int savedAnchor = user.anchor();
-    const int savedPosition = user.position();
+    const SavedSelection saved{user.anchor(), user.position()};
     const int charsBefore = doc->characterCount();
 
-    // With scrolling stopped, remember which line is at the top of the pane so the
-    // same line stays there even when old lines drop off the front.
-    const int topBlock = s.stopScrolling ? firstVisibleBlock().blockNumber() : -1;
-    const int blocksBefore = doc->blockCount();
+    // With scrolling stopped, remember which text is in the top row of the pane so the
+    // same row stays there even when old lines drop off the front.
+    const int topPosition = s.stopScrolling
+        ? topRowPosition(firstVisibleBlock(), verticalScrollBar()->value())
+        : 0;
 
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
@@ -208,29 +264,27 @@
     for (const PendingLine &line : std::as_const(m_pending))
         insertLine(cursor, line, s);
     const int inserted = cursor.position() - start;
-    const int blocksInserted = doc->blockCount() - blocksBefore;
     trimScrollback(cursor, s);
     cursor.endEditBlock();
     m_pending.clear();
 
     const int removed = std::max(0, charsBefore + inserted - doc->characterCount());
-    const int blocksRemoved = std::max(0, blocksBefore + blocksInserted - doc->blockCount());
+    const SavedSelection kept = saved.shifted(removed);
     if (s.stopScrolling) {
-        const int anchor = std::max(0, savedAnchor - removed);
-        const int position = std::max(0, savedPosition - removed);
-        if (textCursor().anchor() != anchor || textCursor().position() != position) {
-            QTextCursor restored(doc);
-            restored.setPosition(anchor);
-            restored.setPosition(position, QTextCursor::KeepAnchor);
-            setTextCursor(restored);
+        restoreSelection(*this, kept);
+        const int top = std::max(0, topPosition - removed);
+        verticalScrollBar()->setValue(scrollValueFor(*doc, top));
+    } else {
+        // A selection, perhaps one still being dragged, outlives the new lines; the
+        // cursor goes to the end only when nothing is selected.
+        if (kept.isEmpty()) {
+            QTextCursor end(doc);
+            end.movePosition(QTextCursor::End);
+            setTextCursor(end);
+            ensureCursorVisible();
+        } else {
+            restoreSelection(*this, kept);
         }
-        // The scroll bar of this pane counts lines.
-        verticalScrollBar()->setValue(std::max(0, topBlock - blocksRemoved));
-    } else {
-        QTextCursor end(doc);
-        end.movePosition(QTextCursor::End);
-        setTextCursor(end);
-        ensureCursorVisible();
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     }
 }
